The code that types YAML scalars builds its results from long positional initialisers such as `TypedScalar{ScalarType::Int, false, false, *v, 0}`. The reader has to count fields to know which `false` is the boolean and which is the sign. `parse_int` also handles hexadecimal and octal in two copies of the same block, and decides the sign of zero separately from its other results. Make it plain at each construction which value is being set, and have integer parsing follow one path for all its forms. Typing results must stay exactly as they are today, including for "-0" and for values at the 128-bit limits.

`TypedScalar` has five fields in a fixed order: `type`, `boolean`, `negative`, `magnitude` and `real`. The typing code fills them by position, so a float is written as `TypedScalar{ScalarType::Float, false, false, 0, *f}` and an integer as `TypedScalar{ScalarType::Int, false, false, *v, 0}`. The two `bool` fields sit next to each other, so swapping a sign into the boolean slot would compile without complaint. The fillers are also just the defaults that the struct already declares, repeated by hand.

`parse_int` adds its own repetition. The "0x" and "0o" branches differ in nothing but the prefix and the radix: each drops two characters, calls `parse_digits`, and returns either an integer or `std::nullopt`. The decimal path then has two more returns, one for the unsigned case and one for the negative case. That makes four places that build an integer, and the last of them carries the rule that zero is never negative, as `*v != 0` in the third position.

I want one small builder for each kind of scalar that carries a value: `bool_scalar`, `int_scalar` and `float_scalar`. Each uses designated initialisers, so the field being set is named and the rest come from the defaults in the header. The language level already allows this, because the header uses `std::expected`, which is newer than designated initialisers. Null and String carry no value, so `TypedScalar{ScalarType::Null}` is already clear and stays as it is.

I could instead use designated initialisers directly at each return. That would name the fields, but the float form would still be spelled out three times, and the sign rule for zero would stay inside `parse_int`. Constructors on `TypedScalar` would be another route, but the struct is declared in the header and other code reads its fields, so changing it is more than this needs. File-local functions in the anonymous namespace are enough.

With the builders in place, `parse_int` can first work out a radix and a sign and then parse once. If the text starts with "0x" or "0o", the radix becomes 16 or 8 and two characters go. Otherwise, if it starts with '-' or '+', the sign is noted and one character goes. The `else if` matters here, because a text may have a sign or a radix prefix but not both. For "-0x1" only the '-' is taken, so `parse_digits` gets "0x1" in radix 10 and refuses the 'x', exactly as it does today.

The range check needs care, since it applies to negative values alone. An unsigned text may use the full range of `unsigned __int128`, while a negative one may have a magnitude of at most 2^127. If I merged the paths and applied the limit to everything, large positive and hexadecimal integers would stop being integers. The check is therefore written as `negative && *magnitude > limit`. Prefixed forms never set `negative`, so they skip it, just as their early returns skip it now.

Take "0x1F" as a first example. At present it enters the "0x" branch, `parse_digits` reads "1F" in radix 16, and the result is an Int with magnitude 31 and `negative` false. Under the new code `radix` is 16, the same "1F" is parsed, and `int_scalar(31, false)` gives the same fields. For "-0", the present code strips the sign, gets 0, passes the limit and returns `negative` as false because of `*v != 0`. The new code calls `int_scalar(0, true)`, and the builder clears the sign because the magnitude is zero.

Zero is worth settling in the builder rather than in the parser. `rules.cc` uses `canonical_key` to spot duplicate mapping keys, and that probably depends on "0" and "-0" giving the same typed integer. Putting the rule where an integer is built means that any later caller of `int_scalar` gets it too.

The callers change in small ways. `type_plain_text` keeps its order of null, boolean, integer, float and then string, and just wraps the boolean and float readings with the builders. `type_scalar` does the same for the bool and float tags. The float tag still accepts integer text, so "!!float 0x3" goes through `parse_int`, converts the magnitude to 3.0 and has no sign to negate, giving 3.0 before and after. I leave that negation next to the conversion, since it belongs to that one fallback.

No result should move, so tests should pin down the boundaries rather than new behaviour. Useful cases are "0x1F" and "0o17" for the shared prefix path, bare "0x" and "-" for empty digits, "-0x1" and "+0o7" for a sign before a prefix, and "-0" for the cleared sign. At the limit, "-170141183460469231731687303715884105728" must remain an integer, while the same text ending in 9 must not, and the positive text ending in 9 must still be one. The existing checks in `rules_test.cc` compare `describe` output for single scalars, so these cases would fit there naturally.

@@ -224,6 +224,23 @@
   });
 }
 
+// Builders for the scalar types that carry a value. Each sets only the fields of its own type and
+// leaves the others at their defaults.
+TypedScalar bool_scalar(bool value) {
+  return TypedScalar{.type = ScalarType::Bool, .boolean = value};
+}
+
+// Zero has no sign, so "-0" and "0" give the same scalar.
+TypedScalar int_scalar(unsigned __int128 magnitude, bool negative) {
+  return TypedScalar{.type = ScalarType::Int,
+                     .negative = negative && magnitude != 0,
+                     .magnitude = magnitude};
+}
+
+TypedScalar float_scalar(double value) {
+  return TypedScalar{.type = ScalarType::Float, .real = value};
+}
+
 // Digits in the given radix; nothing on an empty text, a bad digit or overflow.
 std::optional<unsigned __int128> parse_digits(std::string_view s, int radix) {
   if (!all_digits(s, radix)) return std::nullopt;
@@ -245,28 +262,23 @@
 // YAML 1.2 core schema integers: [-+]?[0-9]+ (leading zeros allowed), 0o[0-7]+ and
 // 0x[0-9a-fA-F]+ (no sign before the prefixed forms, and no binary form).
 std::optional<TypedScalar> parse_int(std::string_view s) {
-  if (s.starts_with("0x")) {
-    if (auto v = parse_digits(s.substr(2), 16))
-      return TypedScalar{ScalarType::Int, false, false, *v, 0};
-    return std::nullopt;
-  }
-  if (s.starts_with("0o")) {
-    if (auto v = parse_digits(s.substr(2), 8))
-      return TypedScalar{ScalarType::Int, false, false, *v, 0};
-    return std::nullopt;
-  }
-  const bool negative = s.starts_with('-');
-  // A signed prefixed form such as "-0x1" reaches parse_digits as "0x1" in radix 10 and fails on
-  // the 'x'.
-  if (negative || s.starts_with('+')) s.remove_prefix(1);
-  const auto v = parse_digits(s, 10);
-  if (!v) return std::nullopt;
-  if (!negative) return TypedScalar{ScalarType::Int, false, false, *v, 0};
-  // A magnitude of at most 2^127 keeps the negative value within a signed 128-bit range. "-0"
-  // yields magnitude 0 with negative false.
+  int radix = 10;
+  bool negative = false;
+  // Either a radix prefix or a sign is taken, never both: "-0x1" reaches parse_digits as "0x1" in
+  // radix 10 and fails on the 'x'.
+  if (s.starts_with("0x") || s.starts_with("0o")) {
+    radix = s[1] == 'x' ? 16 : 8;
+    s.remove_prefix(2);
+  } else if (s.starts_with('-') || s.starts_with('+')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const auto magnitude = parse_digits(s, radix);
+  if (!magnitude) return std::nullopt;
+  // A magnitude of at most 2^127 keeps a negative value within a signed 128-bit range.
   const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 127;
-  if (*v > limit) return std::nullopt;
-  return TypedScalar{ScalarType::Int, false, *v != 0, *v, 0};
+  if (negative && *magnitude > limit) return std::nullopt;
+  return int_scalar(*magnitude, negative);
 }
 
 // A decimal floating-point text: digits with an optional point and exponent.
@@ -352,9 +364,9 @@
   // The order matters. Integers are tried before floats, so "5" is Int while "1e3", which is not
   // an integer, is Float.
   if (is_null_text(s)) return TypedScalar{ScalarType::Null};
-  if (auto b = bool_text(s)) return TypedScalar{ScalarType::Bool, *b};
+  if (auto b = bool_text(s)) return bool_scalar(*b);
   if (auto i = parse_int(s)) return *i;
-  if (auto f = parse_float(s)) return TypedScalar{ScalarType::Float, false, false, 0, *f};
+  if (auto f = parse_float(s)) return float_scalar(*f);
   return TypedScalar{ScalarType::String};
 }
 
@@ -426,19 +438,18 @@
   // because the tag is not empty: "!!int abc" is String.
   if (tag == kNullTag && is_null_text(scalar.text)) return TypedScalar{ScalarType::Null};
   if (tag == kBoolTag) {
-    if (auto b = bool_text(scalar.text)) return TypedScalar{ScalarType::Bool, *b};
+    if (auto b = bool_text(scalar.text)) return bool_scalar(*b);
   }
   if (tag == kIntTag) {
     if (auto i = parse_int(scalar.text)) return *i;
   }
   if (tag == kFloatTag) {
-    if (auto f = parse_float(scalar.text))
-      return TypedScalar{ScalarType::Float, false, false, 0, *f};
+    if (auto f = parse_float(scalar.text)) return float_scalar(*f);
     // The float tag also accepts integer text, so "!!float 3" gives 3.0. Magnitudes above 2^53 are
     // rounded by the conversion to double.
     if (auto i = parse_int(scalar.text)) {
       const double magnitude = static_cast<double>(i->magnitude);
-      return TypedScalar{ScalarType::Float, false, false, 0, i->negative ? -magnitude : magnitude};
+      return float_scalar(i->negative ? -magnitude : magnitude);
     }
   }
   // Any other tag, and any quoted or block scalar, is a string, so "\"5\"" is not typed from its
